When SecretBox::Seal or SecretBox::Open fails, the caller gets an empty optional and no dependable hint of the cause. A missing key file, a key file refused for its owner or mode, a key of the wrong size and a damaged sealed text all look the same, although the user has to do something different about each. After a failed call, errno should tell why, as it already does for our file helpers, with separate values for these cases. The results themselves, the stored text and the key file must stay as they are.

Seal and Open report every failure as std::nullopt, and so does LoadKey beneath them. That is enough to know that there is no secret, but not enough to act on it. If the key file is gone, the password has to be entered again. If the key file is refused because of its mode, a chmod brings the old password back. Settings.cpp calls both functions for the password with the same key file path, so it is the natural place to tell these cases apart, and today it has nothing to go on.

In some branches errno already holds a useful value, but only by accident. When lstat fails and create is false, LoadKey returns at once, so errno is still the one from lstat. In other branches it is meaningless: a key file that fails the owner or mode test is refused after a successful lstat, and a successful call does not set errno. A caller that looked at errno today would sometimes read a leftover from unrelated work.

I want to make errno a promise for both functions. FileUtil.h already documents this convention for ReadFileBytes and WriteFileAtomic, so callers in this program know it, and the reasons from those two helpers can pass through unchanged. A richer return type or an extra out parameter would be more explicit, but it would change the public signatures and each call. With errno, a caller that only tests the optional compiles and behaves as before.

The values should say what the user can do. A refused key file gives EPERM, a key whose size is not kKeySize gives EINVAL, and a text that is too short or does not verify gives EBADMSG. A missing key file gives ENOENT in Open, straight from lstat. A cipher context that cannot be made gives ENOMEM, and a cipher call that fails for its own reasons gives EIO. A failing system call can produce EPERM or EIO as well, so the comment at the top has to say that system calls leave their own value.

In Open, one condition currently joins four EVP calls, so a cipher that cannot be set up and a tag that does not match end in the same branch. The tag is compared in EVP_DecryptFinal_ex, which makes that call the one whose failure means a bad seal. I give it its own test with EBADMSG and leave the three calls before it together under EIO. The order of the calls stays the same, and plain is still returned only after the final step has succeeded. GCM cannot tell a changed text from a text sealed under another key, so EBADMSG has to cover both.

Making the key has one trap. LoadKey ignores the error from create_directories and lets WriteFileAtomic decide, which is right for the result but poor for the reason. If the folder cannot be created because its parent is read-only, the write most likely fails with ENOENT, and that reads like a missing key file. So when the write reports ENOENT and ec is set, I take the value from ec. I keep the ENOENT condition because ec alone does not prove that the folder caused the failure: the write may have failed for a reason of its own, such as a full disk, and that reason should survive.

The other trap is the moment of return. The CipherCtx is destroyed after the return statement has set errno, and nothing promises that EVP_CIPHER_CTX_free leaves errno alone. The deleter therefore saves errno and restores it around that call. A small helper, Fail, sets errno and returns std::nullopt, so each refusal stays a single statement and the two cannot drift apart.

Take a key file with mode 0640. The mask 077 leaves 040, so LoadKey refuses it. Under the present lines Open returns nothing, and errno is whatever it was before. Under the new lines Open still returns nothing, but errno is EPERM. Now take the sealed text "AAAA", which decodes to 3 bytes. That is below the 28 bytes of kNonceSize + kTagSize, so Open returns nothing both before and after, and afterwards errno is EBADMSG. The size test still comes before the key is loaded, so this text gives EBADMSG even when the key file is missing as well.

errno carries meaning only after a failure. A first Seal that has to make the key succeeds although lstat has just failed, so it can easily leave ENOENT behind. The comment has to say this, because a caller that tests errno instead of the optional would be misled.

A test should set errno to 0 before each call and check both the empty optional and the value. The cases worth pinning down are Open without a key file (ENOENT), a key file with mode 0640 (EPERM), a key file of 31 bytes with mode 0600 (EINVAL), and a valid sealed text with one changed ciphertext byte (EBADMSG). Opening a text after the key file has been replaced by another valid key should also give EBADMSG. A round trip through Seal and Open should still return the same secret.

@@ -2,7 +2,17 @@
  * Encrypts and decrypts short texts with AES-256-GCM under a key held in one file. Seal and Open
  * both get the key from LoadKey, but only Seal lets it make a new one. They share one byte layout,
  * so a change to either must be matched in the other: 12 bytes of nonce, the ciphertext, then 16
- * bytes of tag. The key is read again for each call, and every failure ends as an empty optional.
+ * bytes of tag. The key is read again for each call.
+ *
+ * Every failure ends as an empty optional, and errno then tells why. After a success errno means
+ * nothing.
+ *   ENOENT   from Open: there is no key file.
+ *   EPERM    the key file is not a plain file of this user that is closed to group and others.
+ *   EINVAL   the key file has the wrong size.
+ *   EBADMSG  from Open: the text is damaged or was sealed under another key.
+ *   ENOMEM   no cipher context could be made.
+ *   EIO      the cipher itself failed.
+ * A system call that fails while the key is read or made leaves its own errno, such as EACCES.
  */
 #include "SecretBox.h"
 
@@ -27,9 +37,22 @@
 
 struct CipherCtxDeleter
 {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    // Runs while a failed call returns, so it must not lose the errno which that call has set.
+    void operator()(EVP_CIPHER_CTX* ctx) const
+    {
+        const int savedErrno = errno;
+        EVP_CIPHER_CTX_free(ctx);
+        errno = savedErrno;
+    }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The empty result of a failed call, with the reason put in errno.
+std::nullopt_t Fail(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
 
 bool RandomBytes(unsigned char* out, size_t size)
 {
@@ -61,12 +84,16 @@
     if (::lstat(m_keyFile.c_str(), &st) == 0) {
         // Only a plain file of ours that nobody else can read is trusted as the key.
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+            return Fail(EPERM);
+        auto key = ReadFileBytes(m_keyFile);
+        // ReadFileBytes has set errno when it gives nothing.
+        if (!key)
             return std::nullopt;
-        auto key = ReadFileBytes(m_keyFile);
-        if (!key || key->size() != kKeySize)
-            return std::nullopt;
+        if (key->size() != kKeySize)
+            return Fail(EINVAL);
         return key;
     }
+    // errno is still that of lstat here: ENOENT when there is no key file.
     if (!create)
         return std::nullopt;
     std::string key(kKeySize, '\0');
@@ -76,8 +103,12 @@
     // The error code overload keeps this from throwing; the write that follows decides whether the
     // key could be stored.
     std::filesystem::create_directories(m_keyFile.parent_path(), ec);
-    if (!WriteFileAtomic(m_keyFile, key, 0600, false, false))
+    if (!WriteFileAtomic(m_keyFile, key, 0600, false, false)) {
+        // Without the folder the write can only say ENOENT; why the folder is missing is in ec.
+        if (ec && errno == ENOENT)
+            errno = ec.value();
         return std::nullopt;
+    }
     return key;
 }
 
@@ -93,7 +124,7 @@
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::nullopt;
+        return Fail(ENOMEM);
     std::string out(kNonceSize + secret.size() + kTagSize, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     std::copy(nonce, nonce + kNonceSize, outBytes);
@@ -108,7 +139,7 @@
         EVP_EncryptFinal_ex(ctx.get(), outBytes + kNonceSize + len, &finalLen) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             outBytes + kNonceSize + secret.size()) != 1)
-        return std::nullopt;
+        return Fail(EIO);
     return Base64Encode(out);
 }
 
@@ -119,14 +150,14 @@
     // Without this check the subtraction for cipherLen would wrap around. 28 bytes is the least,
     // and stands for an empty secret.
     if (raw.size() < kNonceSize + kTagSize)
-        return std::nullopt;
+        return Fail(EBADMSG);
     // A newly made key could not open an existing text, so none is created here.
     auto key = LoadKey(false);
     if (!key)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::nullopt;
+        return Fail(ENOMEM);
     const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
     const size_t cipherLen = raw.size() - kNonceSize - kTagSize;
     std::string plain(cipherLen, '\0');
@@ -140,9 +171,12 @@
                            reinterpret_cast<const unsigned char*>(key->data()), in) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonceSize,
                           static_cast<int>(cipherLen)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) != 1)
-        return std::nullopt;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+        return Fail(EIO);
+    // The final step stands alone because its failure means a bad seal, not a cipher that does not
+    // work: the text was changed, or it was sealed under another key.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) != 1)
+        return Fail(EBADMSG);
     return plain;
 }
 
